The tests for the monitor events leave several promised behaviours unchecked. They use only rows of this machine, so a task that runs again after failing on a helper, and a helper row that is taken out of use or brought back, are not covered. Also unchecked are the shown time when the launcher reports no duration, the contents of the first count packet, the once-a-second sampling schedule, and the limit of 255 logical CPUs on a machine that exceeds it. Please cover these cases without loosening any existing check, so that a regression there fails a test.

The fixture's only rows come from LocalWorkerRows("box", 2), so each row a test can pick belongs to this machine. TTaskEvents also overrides TaskRetried and RowEmployment, and both concern rows of helpers. With nothing but local rows, the tests cannot say what a distributed build shows, and a mistake in either callback passes unnoticed.

The first thing I need is a row that belongs to another machine. TWorkerRow is a plain struct with an ID, a caption, a host, a Local flag and a helper name, so a small fixture function can fill one in. I name it helperRow, after the existing task function. Appending a third entry to rows is the alternative, but rows is documented as two rows of host box, and a foreign row there would make that comment false.

For the retry, the header promises a step failed event on the helper row and a line that says why the task runs again. I want the whole sequence rather than the single call: the task starts on the helper, is retried with a reason, starts again on box#1 and ends there. That gives two begin steps, one step failed and one end step, and each of them has to name the right worker.

The same sequence lets me check Remote in both directions. The begin step on helper#1 should have it set, because that row has Local false, while the begin step on box#1 should have it clear. A packet that always says false would satisfy a test that uses local rows only, so the contrast inside one test is worth having.

The wording of the retry line is not something I want to freeze. The header says only that the line gives the reason, and it does not say whether the text travels in Text or in ErrText. I therefore join the two fields of the single output packet and look for the reason "connection lost" in the result. That still fails if the reason is dropped, and it leaves the phrasing free to change.

RowEmployment works differently, because TTaskEvents hands the change to a receiver set through OnRowEmployment and the build makes the events. The test should show that the index, the row, the employed flag and the reason all arrive, for a row going out of use and for the same row coming back. I flatten each call into one string, so that a single comparison covers all four arguments and the order of the two calls. The test also asserts that no packet is collected, since an event emitted here as well would be a duplicate.

I do not test RowEmployment without a receiver. The header does not say what happens then, and a test should not turn a guess into a contract. The same caution applies to a retry when bars are suppressed, so I leave that combination out as well.

The next gap is the time shown by ShowTime. When the launcher gives a duration, that one wins over the clock, but the case in which the launcher gives none has no check on the shown text. The class keeps a start time per task ID, so the clock is evidently the fallback. I let task 7 start at 1000 and end at 2250 with a default outcome, whose DurationMs is 0. The difference is 1250 ms, which should appear as "a.c (1.25 s)".

One task alone would not show that the start times are kept apart, so a second task overlaps the first. Task 8, captioned b.c, starts at 2000 and ends at 3250, which is 1250 ms again. If the two shared one start time, task 7 would be measured from 2000 and come out at 250 ms, so its line would differ. Using the same duration twice also means that I rely on only one formatted value, the 1.25 s form that the header's /SHOWTIME line already has to produce.

In the count test, the present comment admits that only the second packet is checked. A first packet with wrong numbers would pass as long as two packets were sent. At that point Succeeded is 1, Warnings is 2 and no error has been counted, so the first packet must have Built 1, Errors 0 and Warnings 2. I assert those three values next to the existing ones and reword the comment, because it becomes false once both packets are checked.

The sampler has a second entry point, SampleWhenDue, which decides when a sample is taken. Its header says that the first sample comes a whole interval after the first call, and that the return value is the time when the next one is due. With a first call at 5000 and IntervalMs of 1000, that call returns 6000 without sampling, a call at 5999 still returns 6000 without sampling, and a call at 6000 samples and returns 7000.

I start at 5000 rather than 0, because the sampler's stored due time begins at 0 and zero may well mean that no interval has started yet. I also leave out a call that arrives long after the due time, since the header does not say whether the schedule then catches up or restarts from that moment. On the due call I look only at the samples for graph-tasks and expect exactly one, with the values 3 and 4 that the counts function returned. The CPU and memory samples depend on what the machine reports, so they do not belong in an exact check.

The last gap is the cap on logical CPUs. CPULogicalCount is a std::uint8_t, so a plain narrowing turns 256 into 0 and 300 into 44. The test next to it reads the facts of the machine that runs it, and that machine most likely has far fewer than 256 processors, so the cap is probably never reached there. Made-up facts solve this: 1, 254 and 255 must come through unchanged, while 256 and 300 must both give 255. The values just below and above the limit are the ones that catch an off-by-one error.

All of this stays within the tests. The new cases use only interfaces that the included headers declare, and the existing assertions keep their present values. Where a header leaves something open, I either check loosely, as with the retry text, or do not check at all. The new tests should therefore fail only when a documented behaviour changes.

@@ -60,6 +60,16 @@
     }
     // Two rows of host box: rows[0] has ID box#1 and rows[1] has box#2.
     std::vector<TWorkerRow> rows = LocalWorkerRows("box", 2);
+    // A row of another machine, for the callbacks that concern helpers.
+    TWorkerRow helperRow() {
+        TWorkerRow row;
+        row.ID = "helper#1";
+        row.Caption = "helper #1";
+        row.Host = "helper";
+        row.Local = false;
+        row.Helper = "helper";
+        return row;
+    }
 };
 
 TEST_F(TaskEventsTest, StepsCarryTheTaskAndItsRow) {
@@ -113,6 +123,49 @@
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0]->TaskID, 7);
     EXPECT_NE(outputs[0]->ErrText.find("a.c"), std::string::npos);
+}
+
+TEST_F(TaskEventsTest, RetryFailsTheHelperStepAndSaysWhy) {
+    auto events = Make({});
+    events->TaskStarted(task(), helperRow());
+    TTaskOutcome outcome;
+    outcome.ExitCode = 1;
+    events->TaskRetried(task(), helperRow(), outcome, "connection lost");
+    events->TaskStarted(task(), rows[0]);
+    events->TaskEnded(task(), rows[0], TTaskOutcome{});
+    const auto begins = collected.All<records::TMonitorEventBeginStepPacket>();
+    ASSERT_EQ(begins.size(), 2u);
+    EXPECT_EQ(begins[0]->WorkerID, "helper#1");
+    EXPECT_TRUE(begins[0]->Remote);
+    EXPECT_EQ(begins[1]->WorkerID, "box#1");
+    EXPECT_FALSE(begins[1]->Remote);
+    // The attempt on the helper ends as step failed, only the one on this machine as an end step.
+    const auto failed = collected.All<records::TMonitorEventStepFailedPacket>();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0]->WorkerID, "helper#1");
+    const auto ends = collected.All<records::TMonitorEventEndStepPacket>();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]->WorkerID, "box#1");
+    // One line gives the reason, whether as normal or as error text.
+    const auto outputs = collected.All<records::TMonitorEventOutputPacket>();
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_NE((outputs[0]->Text + outputs[0]->ErrText).find("connection lost"), std::string::npos);
+}
+
+TEST_F(TaskEventsTest, RowEmploymentGoesToItsReceiver) {
+    auto events = Make({});
+    std::vector<std::string> changes;
+    events->OnRowEmployment([&](std::int32_t index, const TWorkerRow& row, bool employed,
+                                const std::string& reason) {
+        changes.push_back(std::to_string(index) + " " + row.ID + (employed ? " on: " : " off: ") +
+                          reason);
+    });
+    events->RowEmployment(2, helperRow(), false, "went down");
+    events->RowEmployment(2, helperRow(), true, "is back");
+    EXPECT_EQ(changes, (std::vector<std::string>{"2 helper#1 off: went down",
+                                                 "2 helper#1 on: is back"}));
+    // The build makes the events of these changes, so none is emitted here.
+    EXPECT_TRUE(collected.Events.empty());
 }
 
 TEST_F(TaskEventsTest, TaskLinesOfShowOptions) {
@@ -152,6 +205,30 @@
     }
 }
 
+// Without a duration from the launcher, the shown time is the task's own span on the clock, also
+// when two tasks overlap.
+TEST_F(TaskEventsTest, ShownTimeFallsBackToTheClock) {
+    TTaskEventOptions options;
+    options.ShowTime = true;
+    auto events = Make(options);
+    TRunningTask other = task();
+    other.TaskID = 8;
+    other.Row = 0;
+    other.Request.Caption = "b.c";
+    now = 1000;
+    events->TaskStarted(task(), rows[1]);
+    now = 2000;
+    events->TaskStarted(other, rows[0]);
+    now = 2250;
+    events->TaskEnded(task(), rows[1], TTaskOutcome{});
+    now = 3250;
+    events->TaskEnded(other, rows[0], TTaskOutcome{});
+    const auto outputs = collected.All<records::TMonitorEventOutputPacket>();
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0]->Text, "a.c (1.25 s)");
+    EXPECT_EQ(outputs[1]->Text, "b.c (1.25 s)");
+}
+
 // A count packet goes out only when built, errors or warnings differ from the last one sent; all
 // zeros at the start count as no change.
 TEST_F(TaskEventsTest, CountsOnlyWhenTheyChange) {
@@ -169,7 +246,11 @@
     events->CountsChanged(counts);
     const auto all = collected.All<records::TMonitorEventCountPacket>();
     ASSERT_EQ(all.size(), 2u);
-    // Built follows Succeeded; only the second packet, sent after Errors changed, is checked.
+    // Built follows Succeeded. The first packet goes out before any error is counted, the second
+    // after Errors changed.
+    EXPECT_EQ(all[0]->Built, 1);
+    EXPECT_EQ(all[0]->Errors, 0);
+    EXPECT_EQ(all[0]->Warnings, 2);
     EXPECT_EQ(all[1]->Built, 1);
     EXPECT_EQ(all[1]->Errors, 1);
     EXPECT_EQ(all[1]->Warnings, 2);
@@ -225,6 +306,26 @@
         }
     }
     EXPECT_GE(samples.size(), 2u); // tasks and memory at least (CPU needs two readings)
+}
+
+TEST(GraphSampler, SamplesOnlyWhenDue) {
+    TCollected collected;
+    TGraphSampler sampler([&](const packets::TPacket& e) { collected.Add(e); }, [] { return 5; });
+    sampler.Define();
+    const auto counts = [] { return std::pair<std::int32_t, std::int32_t>{3, 4}; };
+    // The first call only starts the interval.
+    EXPECT_EQ(sampler.SampleWhenDue(5000, counts), 6000u);
+    EXPECT_EQ(sampler.SampleWhenDue(5999, counts), 6000u);
+    EXPECT_TRUE(collected.All<records::TMonitorEventAddGraphSamplePacket>().empty());
+    EXPECT_EQ(sampler.SampleWhenDue(6000, counts), 7000u);
+    int taskSamples = 0;
+    for (const auto* sample : collected.All<records::TMonitorEventAddGraphSamplePacket>()) {
+        if (sample->RowID == "graph-tasks") {
+            ++taskSamples;
+            EXPECT_EQ(sample->SamplePacket.Values, (std::vector<std::int64_t>{3, 4}));
+        }
+    }
+    EXPECT_EQ(taskSamples, 1);
 }
 
 // Reads the facts of the machine running the test, so it expects a Linux host.
@@ -254,4 +355,19 @@
     EXPECT_EQ(info.MSVCVersion, "-1");
 }
 
+// Made-up facts reach the cap, which the machine running the test may not.
+TEST(MachineInfo, LogicalCpusStopAt255) {
+    platform::TMachineFacts facts;
+    facts.HostName = "box";
+    facts.OsName = "Linux 6.1.0";
+    const std::pair<std::uint32_t, int> cases[] = {
+        {1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& c : cases) {
+        facts.LogicalCpus = c.first;
+        records::TStaticPacket info;
+        FillStaticInfo(facts, 3, info);
+        EXPECT_EQ(info.CPULogicalCount, c.second) << c.first << " CPUs";
+    }
+}
+
 } // namespace
